The pgsave tests for a player's own game files always lay the files out flat, with the scenario definitions beside the equipment file. pgsave is also meant to read a copy that keeps the definitions in a subfolder called "scenarios", but no test here covers that layout, so it could break unnoticed. Please cover it for a folder given with --game-data, named as the game's folder or as its DAT folder, with file names in capitals and in lower case. Cover it as well for a game found beside the save. The existing checks should stay as they are.

Two places here put a copy of the game's files on disk: the fixture's constructor, which fills PANZER/DAT, and the test that compares given or built-in data with the game beside the save, which fills OTHER/DAT. Both walk gameFilePaths() and keep only what follows the first slash of each path. Every scenario definition therefore lands in the same folder as the equipment file, and neither loop can produce any other arrangement.

That matters because readGameFolder promises more than the flat layout. It accepts the DAT folder itself or the folder that holds it, names in any letter case, and scenario definitions in a subfolder "scenarios" as well. Each path from gameFilePaths() already has the form of that last arrangement, so the stripping is exactly what hides it from the tests.

One path shows the difference. For "scenarios/GAME001.SCN" the slash is at index 9, so the constructor takes the text from index 10, lowers it and writes PANZER/DAT/game001.scn. The OTHER loop does the same without lowering and writes OTHER/DAT/GAME001.SCN. With the subfolder kept, a copy under APART/DAT gets APART/DAT/scenarios/GAME001.SCN. "PANZEQUP.EQP" has no slash, so find returns npos, npos + 1 wraps to 0 and the name stays whole. The equipment file therefore sits directly in the data folder under either layout.

I could write a third loop inside a new test, but it would be a near copy of the other two, and a search test would need a fourth. The two existing loops already differ only in the target folder, the turn limit and the letter case. I prefer one fixture function, writeGameFiles, that takes the data folder and a small description of the copy. The subfolder then becomes one more property of that description, and both present callers state what they want in a single line.

The description is a struct, gameCopy, with a turn limit and two flags. Two adjacent bool parameters would compile just as well when swapped, whereas designated initialisers name each value at the call, and the fixture already calls makeGameFiles in that style. The defaults are a limit of 30, names as gameFilePaths() gives them, and the flat layout. I put the struct at namespace scope beside runOutcome, since it is plain data that needs nothing from the fixture.

The existing copies have to come out exactly as before. PANZER/DAT asks for a limit of 30 and lower case, and OTHER/DAT asks for 12 and keeps its capitals. Lowering every copy would be simpler, but it would quietly take the capital names away from the OTHER case. For that reason the case is a choice in the description and not a fixed step of the function. The cast to unsigned char before tolower stays, with its comment.

The folders must exist before the files are written, because I do not count on the scratch folder's write to create them. create_directories makes all missing parents, so it is enough to name the deepest folder: the data folder for a flat copy, and its "scenarios" subfolder otherwise. The constructor may call the new function from its body, since folder_ is already constructed by then.

For --game-data I want both ways of naming the folder and both letter cases, which gives four runs of info over the same save. Copies called UPPER and LOWER keep the two cases apart, also on a system that ignores letter case in file names. The save has 20 turns left. Under a limit of 30 that reads as turn 30 - 20 + 1 = 11, so the output has to begin with "Scenario 1, turn 11/30, ". The built-in limit of 12 would refuse the save. A zero status together with that beginning therefore shows that the definition came from the subfolder.

The search beside the save deserves its own check, because there pgsave has to recognise the game without being told where it is. I add it to the test that already runs without built-in data, using a save in APART and the copy in APART/DAT. The notice should name APART/DAT and not the subfolder, since readGameFolder reports the folder in which the files were found. I compare the whole error text, so an additional or wrong notice fails the test. The folder is separate from PANZER, so the steps that follow in that test keep their own files.

I leave one thing out deliberately: the exact message for a damaged definition inside the subfolder. How its path is spelled there still has to be checked, and a guess would make a poor expectation. The new checks pin down that the layout is accepted in both letter cases, through both forms of --game-data and through the search. The existing expectations keep their values, since their copies on disk do not change.

@@ -36,30 +36,44 @@
     std::string err;
 };
 
+// A copy of the game's files as writeGameFiles() lays it out on disk.
+struct gameCopy {
+    std::uint8_t turnLimit = 30;
+    bool lowerCase = false;          // file names in lower case instead of capitals
+    bool scenarioSubfolder = false;  // scenario definitions in "scenarios", not beside the equipment file
+};
+
 // pgsave carries a set with a turn limit of 12; the player's copy of the game,
 // in PANZER/DAT with lower-case names, has one of 30. A save with 20 turns
 // left is valid only under the player's files.
 class pgsaveGameDataTest : public ::testing::Test {
 protected:
     pgsaveGameDataTest() : builtinFiles_(testing::makeGameFiles({.turnLimit = 12})), builtin_(builtinFiles_) {
-        const memoryFileSet player = testing::makeGameFiles({.turnLimit = 30});
-        std::filesystem::create_directories(testing::nativePath(folder_.at("PANZER/DAT")));
-        for (const std::string& path : gameFilePaths()) {
-            // Drops the part up to the first slash. A path without one is kept whole, because npos
-            // + 1 wraps round to 0.
-            std::string name = path.substr(path.find('/') + 1);
-            for (char& c : name) {
-                // tolower is undefined for negative values, which a plain char can hold, hence the
-                // cast to unsigned char first.
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
-            const auto bytes = player.read(path);
-            folder_.write("PANZER/DAT/" + name, {bytes->begin(), bytes->end()});
-        }
+        writeGameFiles("PANZER/DAT", {.turnLimit = 30, .lowerCase = true});
         // Strength 6 is below 10, so heal-10 has something to change and a backup to make. The
         // bytes are kept as well as written, for the tests to compare the file with later.
         playerSave_ = saveBuilder().turnsLeft(20).unitAt(1, {.strength = 6}).bytes();
         folder_.write("GAME.SV1", playerSave_);
+    }
+
+    // Writes a whole copy of the game's files into `dataFolder`, a path inside the scratch folder,
+    // and makes the folders it needs.
+    void writeGameFiles(const std::string& dataFolder, const gameCopy& copy) {
+        const memoryFileSet game = testing::makeGameFiles({.turnLimit = copy.turnLimit});
+        const std::string deepest = copy.scenarioSubfolder ? dataFolder + "/scenarios" : dataFolder;
+        std::filesystem::create_directories(testing::nativePath(folder_.at(deepest)));
+        for (const std::string& path : gameFilePaths()) {
+            // A flat copy drops the part up to the first slash. A path without one is kept whole,
+            // because npos + 1 wraps round to 0.
+            std::string name = copy.scenarioSubfolder ? path : path.substr(path.find('/') + 1);
+            for (char& c : name) {
+                // tolower is undefined for negative values, which a plain char can hold, hence the
+                // cast to unsigned char first.
+                c = copy.lowerCase ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
+            }
+            const auto bytes = game.read(path);
+            folder_.write(dataFolder + "/" + name, {bytes->begin(), bytes->end()});
+        }
     }
 
     runOutcome run(const std::vector<std::string>& args) {
@@ -114,6 +128,22 @@
     EXPECT_EQ(edit.out, save + ": Units restored to strength 10 (1 units). Original backup: GAME.SV1.bak\n");
     // Reads the strength of slot 1 straight from the file: 6 before, 10 after the edit.
     EXPECT_EQ(folder_.read("GAME.SV1").at(saveBuilder().recordOffset(1) + layout::strengthByte), 10);
+}
+
+// A copy may keep its scenario definitions in a subfolder "scenarios" of the
+// data folder, with names in either letter case.
+TEST_F(pgsaveGameDataTest, readsScenariosFromASubfolderOfTheDataFolder) {
+    const std::string save = folder_.at("GAME.SV1");
+    for (const bool lowerCase : {false, true}) {
+        const std::string name = lowerCase ? "LOWER" : "UPPER";
+        writeGameFiles(name + "/DAT", {.lowerCase = lowerCase, .scenarioSubfolder = true});
+        for (const std::string& gameFolder : {folder_.at(name), folder_.at(name + "/DAT")}) {
+            SCOPED_TRACE(gameFolder);
+            const runOutcome info = run({"--game-data", gameFolder, "info", save});
+            EXPECT_EQ(info.status, 0) << info.err;
+            EXPECT_EQ(info.out.rfind("Scenario 1, turn 11/30, ", 0), 0u) << info.out;
+        }
+    }
 }
 
 // Once per run, after the first save that does not match the stand-in set,
@@ -215,6 +245,14 @@
     // script to read.
     EXPECT_EQ(json.err, used);
     EXPECT_NE(json.out.find("\"gameData\":\""), std::string::npos) << json.out;
+
+    // A game with its scenarios in a subfolder is found too, and the notice names its DAT folder.
+    writeGameFiles("APART/DAT", {.scenarioSubfolder = true});
+    folder_.write("APART/GAME.SV1", playerSave_);
+    const runOutcome apart = run({"info", folder_.at("APART/GAME.SV1")});
+    EXPECT_EQ(apart.status, 0) << apart.err;
+    EXPECT_EQ(apart.err, "pgsave: using the game's files in " + joinPath(folder_.at("APART"), "DAT") + "\n");
+    EXPECT_EQ(apart.out.rfind("Scenario 1, turn 11/30, ", 0), 0u) << apart.out;
 
     // A relative name climbs from the current folder.
     const auto previous = std::filesystem::current_path();
@@ -273,12 +311,7 @@
     const std::string save = folder_.at("PANZER/GAME.SV1");
     // The same limit as the built-in set, unlike the 30 in PANZER/DAT, so a refusal shows that the
     // files beside the save were not used.
-    const memoryFileSet other = testing::makeGameFiles({.turnLimit = 12});
-    std::filesystem::create_directories(testing::nativePath(folder_.at("OTHER/DAT")));
-    for (const std::string& path : gameFilePaths()) {
-        const auto bytes = other.read(path);
-        folder_.write("OTHER/DAT/" + path.substr(path.find('/') + 1), {bytes->begin(), bytes->end()});
-    }
+    writeGameFiles("OTHER/DAT", {.turnLimit = 12});
     const std::string refused = "pgsave: " + save + ": invalid turn counter: 20 remaining (scenario limit 12)\n";
 
     carriesData_ = false;
